The shared-store tests only ever run two line PCs with four stations each, and the run helper and its checks are fixed to that shape. The store is meant to serve several PCs, which need not be the same size, so let a numbering run be described by how many PCs there are and how many stations each has. Cover two PCs of unequal size and three PCs, again expecting consecutive numbers. The check should also tell when a PC took more or fewer numbers than its share. The existing 400-unit and server-kill cases must keep their present load.

The helper that starts the worker processes is called TwoPcs, and the name is accurate. Its start loop runs while pc is below 2, it passes the literal "4" as the station count, and it gives each process units / 2 numbers to take. The caller can choose only the total, the spool name and a callback. CheckNumbers has the same assumption built in, because it compares said.size() with size_t(2).

That shape is the easiest one for a shared counter. Both processes start together, have the same number of stations and take equally many numbers, so they put a symmetrical load on the server. StoreDatabase describes the shared kind as a PostgreSQL database used by several PCs, and nothing there limits it to two or says that they are alike. A small PC beside a large one, or a third PC, is ordinary use that the numbering cases do not exercise.

The total alone is a poor way to describe such runs. If I ask the present helper for 125 units, integer division gives each process 62, which makes 124 numbers, while CheckNumbers is told to expect 125. The comparison of sequences.size() with units then fails although the store has done nothing wrong. Adding only a PC count would leave the same trap, with a different divisor.

So I describe a run by a list with one station count per PC, together with the count of numbers each station takes. A PC's share is then its station count times each, which is always whole, and the total follows from the shares. For the list {4, 1} with each at 25, the first process is told 4 stations and 100 units, the second 1 station and 25 units, and 125 numbers are expected in all. For {3, 2, 1} with each at 20, the shares are 60, 40 and 20, which makes 120.

The alternative is a second helper for uneven runs, leaving TwoPcs alone. That would duplicate the process handling, the deadline and the reading of output, which are the delicate parts of this test. None of them depends on there being two processes: the wait uses any_of over the whole vector of processes. Only the start of the helper and a comment assume a pair, so generalising it is the smaller step. I rename it to RunPcs, because the old name would be false for three PCs.

The 400-unit case has to keep its exact load. Today each process there gets "4" and 400 / 2, which is 200. With {4, 4} and 50 per station, each process gets 4 and 4 * 50, again 200. The case that kills the server asks for 200 units today, so each process gets 100, and {4, 4} with 25 per station gives the same 100. Its threshold of 60 taken numbers is therefore still well inside the batch, and its callback does not change.

CheckNumbers should receive the same description of the run instead of a bare total. It can then compare the number of PCs that printed something with the length of the list, and derive units by adding up the shares. The comparison of the sizes stays first. It matters more now, because the station list is indexed by the PC number, and a PC missing from the map would otherwise leave its share out of the sum.

Knowing the shares also closes a gap in the check. At present it verifies that the printed numbers are distinct and that there are units of them in total, but not who took them. Suppose that in the {4, 1} run the first PC prints 110 numbers and the second prints 15. All 125 are distinct, so the set comparison passes. With the shares compared per PC, the first one fails with "ПК-1: 110 of 100", which names the PC and both counts. I use QVERIFY2 for this, because a plain QCOMPARE on two integers would not say which PC is meant.

This stricter comparison applies to the two existing cases as well, and it should hold there. Each process is told how many units to take, and the existing checks already demand that all printed numbers are distinct and add up to the requested total. A worker that retries after the server is killed may leave a reserved number unused, but it probably prints a taken line only for a number it has really received. If it printed more, the present comparison of the total would already fail.

The new cases fit a data-driven test with two rows, since only the list and the count per station differ. Each row clears the line tables first, as the 400-unit case does, and asks for consecutive numbers. For the unequal row the last sequence number minus the first must be 124, and for the row with three PCs it must be 119. I build the spool name from the row's tag so that no process opens a spool file that an earlier row has used.

I keep the new loads modest on purpose. Neither row has more than four stations on one PC or more than six in total, while the existing cases run eight at once, so the rows need no more of the server than it already provides. What I rely on is that the worker honours its station argument for values other than 4. It is passed as an argument of its own, so it probably does, but this is the first thing to look at if a row fails. The 120 s deadline is enough room for 125 and 120 units, given that the same limit serves the 400-unit case.

A few comments have to follow. The opening comment speaks of two PCs numbering from one server, and the one above the reading loop speaks of both processes and both PCs. The comment at the start loop explains 400 / 2 / 4, a calculation that no longer takes place. The case with two emulated lines starts its own workers in another mode, so it stays outside this work.

@@ -1,4 +1,4 @@
-// The line's tables: migrations, numbers that follow their units, the spool, and two PCs
+// The line's tables: migrations, numbers that follow their units, the spool, and several PCs
 // numbering from one PostgreSQL server, also while it is killed and started again.
 
 #include "LineSchema.h"
@@ -77,23 +77,26 @@
             std::vector<const Schema*>{&LineSchema()});
     }
 
-    // Runs two PCs, each with four stations, taking `units` numbers in all; `whileRunning`
-    // is called as each prints its numbers. The lines each printed, by PC.
-    std::map<int, QStringList> TwoPcs(int units, const QString& spool,
+    // Runs one PC for each entry of `stations`, with as many stations as the entry says, every
+    // station taking `each` numbers; `whileRunning` is called as the PCs print their numbers.
+    // The lines each printed, by PC.
+    std::map<int, QStringList> RunPcs(const QList<int>& stations, int each, const QString& spool,
                                       const std::function<void(int taken)>& whileRunning = {}) {
-        // Two line_store_worker processes are started in "numbers" mode, each with four stations,
-        // half the units and a spool of its own named spool plus the PC's index. With 400 units,
-        // each station takes 400 / 2 / 4 = 50. Error output is forwarded to this process.
+        // One line_store_worker process per PC is started in "numbers" mode. It is told its
+        // stations, the units of all of them together, and a spool of its own named spool plus
+        // the PC's index. With {4, 1} and 25 each, the first PC takes 100 units and the second
+        // 25. Error output is forwarded to this process.
         std::vector<std::unique_ptr<QProcess>> pcs;
         std::map<int, QStringList> said;
-        for (int pc = 0; pc < 2; ++pc) {
+        for (int pc = 0; pc < stations.size(); ++pc) {
             auto process = std::make_unique<QProcess>();
             process->setProgram(QCoreApplication::applicationDirPath() +
                                 QStringLiteral("/line_store_worker"));
             process->setArguments({QStringLiteral("numbers"), server_->SocketFolder(),
                                    QString::number(server_->Place().port),
-                                   QStringLiteral("ПК-%1").arg(pc + 1), QStringLiteral("4"),
-                                   QString::number(units / 2),
+                                   QStringLiteral("ПК-%1").arg(pc + 1),
+                                   QString::number(stations[pc]),
+                                   QString::number(stations[pc] * each),
                                    dir_.filePath(spool + QString::number(pc))});
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->start();
@@ -101,8 +104,8 @@
         }
         int taken = 0;
         QDeadlineTimer deadline(120'000);
-        // The loop runs until both processes end or 120 s pass. Each turn waits up to 20 ms per
-        // process for output. The count of "taken" lines is kept across both PCs, so whileRunning
+        // The loop runs until all processes end or 120 s pass. Each turn waits up to 20 ms per
+        // process for output. The count of "taken" lines is kept across all PCs, so whileRunning
         // sees the running total.
         while (!deadline.hasExpired() && std::any_of(pcs.begin(), pcs.end(), [](const auto& p) {
             return p->state() != QProcess::NotRunning;
@@ -128,15 +131,28 @@
         return said;
     }
 
-    // Every number the PCs printed once, and each in one attempt record of the store.
-    void CheckNumbers(const std::map<int, QStringList>& said, int units, bool consecutive) {
-        QCOMPARE(said.size(), size_t(2));
+    // Every number the PCs printed once, and each in one attempt record of the store. `stations`
+    // and `each` are those the PCs were run with: each PC must have taken its own share, so that
+    // one taking too many cannot hide another taking too few.
+    void CheckNumbers(const std::map<int, QStringList>& said, const QList<int>& stations, int each,
+                      bool consecutive) {
+        QCOMPARE(said.size(), static_cast<size_t>(stations.size()));
         std::set<int> sequences;
+        int units = 0;
         for (const auto& [pc, lines] : said) {
             QVERIFY2(lines.contains(QStringLiteral("spool 0")), qPrintable(lines.join(u'\n')));
+            int taken = 0;
             for (const QString& line : lines)
-                if (line.startsWith(QLatin1String("taken ")))
+                if (line.startsWith(QLatin1String("taken "))) {
                     QVERIFY2(sequences.insert(line.right(5).toInt()).second, qPrintable(line));
+                    ++taken;
+                }
+            const int share = stations[pc] * each;
+            QVERIFY2(taken == share, qPrintable(QStringLiteral("ПК-%1: %2 of %3")
+                                                    .arg(pc + 1)
+                                                    .arg(taken)
+                                                    .arg(share)));
+            units += share;
         }
         QCOMPARE(static_cast<int>(sequences.size()), units);
         if (consecutive)
@@ -323,7 +339,25 @@
     // 400 units: 50 for each of the eight stations, which must come out without a gap.
     void twoPcsNumber400Units() {
         Clear();
-        CheckNumbers(TwoPcs(400, QStringLiteral("spool-a")), 400, true);
+        CheckNumbers(RunPcs({4, 4}, 50, QStringLiteral("spool-a")), {4, 4}, 50, true);
+    }
+
+    // A large PC beside one with a single station, and three PCs that all differ.
+    void pcsOfOtherSizesNumberWithoutAGap_data() {
+        QTest::addColumn<QList<int>>("stations");
+        QTest::addColumn<int>("each");
+        QTest::newRow("unequal") << QList<int>{4, 1} << 25;
+        QTest::newRow("three") << QList<int>{3, 2, 1} << 20;
+    }
+
+    void pcsOfOtherSizesNumberWithoutAGap() {
+        QFETCH(QList<int>, stations);
+        QFETCH(int, each);
+        Clear();
+        // The row's tag keeps the spools of one row apart from those of the other.
+        const QString spool =
+            QStringLiteral("spool-%1-").arg(QLatin1String(QTest::currentDataTag()));
+        CheckNumbers(RunPcs(stations, each, spool), stations, each, true);
     }
 
     // The server is killed once, after the 60th number taken across both PCs, and started again
@@ -332,7 +366,7 @@
     void theServerKilledMidBatch() {
         Clear();
         bool killed = false;
-        const auto said = TwoPcs(200, QStringLiteral("spool-b"), [&](int taken) {
+        const auto said = RunPcs({4, 4}, 25, QStringLiteral("spool-b"), [&](int taken) {
             if (killed || taken < 60)
                 return;
             killed = true;
@@ -342,7 +376,7 @@
         });
         QVERIFY(killed);
         // Numbers reserved when the server went may stay unused: none is given twice.
-        CheckNumbers(said, 200, false);
+        CheckNumbers(said, {4, 4}, 25, false);
     }
 
     // Two line processes of four emulated stations each, numbering from one store.
